The child picker lays its cards out in rows, but the keyboard treats them as one long line. With the focus on a card, Down goes to the card beside it instead of the one below, and Left on the first card or Right on the last leaves the cards altogether. In a large class that makes choosing a child without a mouse slow and confusing. The arrow keys should follow the rows on screen, Home and End should reach the first and last child, and typing a letter should go to the next child whose name starts with it. The focused card must stay in view.

ChildCard is a QToolButton that takes care of its size and its painting and says nothing about keys. Every key press therefore ends in the handler it inherits from QAbstractButton. For a button that is in no group and not exclusive, that handler treats the arrow keys as a step along the tab chain: Left and Up go to the previous widget, Right and Down go to the next. That suits a toolbar, but not a picker with several cards to a row.

Take six children in rows of four, with the focus on the first card. Under the present code Down moves the focus to the second card, which stands to the right of the first. It takes four presses to reach the fifth card, the one directly below. With the new handling a single Down goes to the fifth card, and Up from there returns to the first. Right still goes from the first card to the second, so the common sideways step feels the same.

The ends of the list are the other half of the problem. Because the toolkit walks the tab chain, Right on the last card goes on to whatever widget comes next in the window, and Left on the first card goes back to whatever comes before. A child pressing an arrow once too often loses the picker. I want the arrow keys to stay among the cards and leave Tab as the way in and out, which is what Tab already does.

I put this into ChildCard itself, as a keyPressEvent override beside paintEvent. An event filter on the page would also work, but it would need a second object that knows the cards, and its lifetime would have to be managed. The card already receives the key, and its parent's children include the other cards. The page's header stays as it is, since the class is local to this file.

To find the cards I go through parentWidget()->children() and keep those that are ChildCard objects. The class has no Q_OBJECT macro, so qobject_cast cannot pick it out and dynamic_cast is the right tool. The children come in the order in which they were given to their parent, which is the order in which the page's loop adds them to the grid. That order now matters to Left, Right, Home and End, so I note it in a comment at that loop.

For Up and Down I considered asking the grid how many cards a row holds and moving the index by that number. CardGrid offers columns_for, but the card does not know its layout, and index arithmetic needs a special case for a short last row. Using the positions on screen avoids both. Among the cards whose top is above or below this one, I take the least vertical distance first and the least distance between horizontal middles second. A pair of integers compares in exactly that order.

This relies on all the cards of a row having the same top. CardGrid describes rows as tall as their tallest card, so a shared top is very probable, but I still want to check it with one long wrapped name in a row of short ones. The approach also covers a narrower window without extra work: when the grid goes from four columns to two, the positions change and the next Down follows the new rows.

The short last row deserves a closer look. With six children and four columns, the fourth card has nothing directly below it. If the last row starts at the left edge, the nearest middle there belongs to the sixth card, so Down goes there instead of doing nothing. Pressing Up afterwards goes to the second card, because I do not remember the column the focus came from. Remembering it would need state shared between the cards, and I do not think a picker of this size justifies that.

When there is no card in the direction pressed, I call event->ignore() and do not hand the key to the base class. The base class would make the sideways step that I am trying to remove. An ignored key press travels up to the parents, and the scroll area handles Up and Down by scrolling a step. So Up on the top row can still bring the heading back into view, and Down on the bottom row can show what stands under the cards.

Moving the focus myself has one consequence that is easy to miss. The toolkit's own tab step passes through QScrollArea, which scrolls the newly focused widget into view, while a plain setFocus does not. Without more work, Down could put the focus on a card below the visible part. The card that takes the focus therefore looks for the QScrollArea among its ancestors and calls ensureWidgetVisible on it. The same helper serves the arrows, Home, End and letters, so they all scroll alike.

For letters I want the simple behaviour of a menu: the search starts after the current card, wraps round at the end, and stops at the first name that starts with the typed character, ignoring case. If the first, third and sixth names start with M, pressing M repeatedly from the first card gives the third, the sixth and then the first again. Today the base class ignores that key and the focus stays put. Collecting several letters into a prefix would need a timer and shared state, which I would rather avoid.

Some key presses must not count as typing. With Ctrl, Alt or Meta held, the key probably belongs to a command, so I leave it to the base class. Space is neither a letter nor a digit, so it also reaches the base class and still presses the button. A letter that matches no name goes the same way and is ignored as it is now. Digits count as well, because a name may start with one. The search looks at the first of the card's lines_, which is where I expect the name to stand.

Right-to-left layouts need one small piece of care. The toolkit swaps Left and Right when the layout direction is reversed, and since I take over those two keys I have to do the same, so the step to the right becomes -1 there. The ends need no bounds checks of their own, because QList::value returns a null pointer for an index outside the list. Home and End can use first and last directly, since the list always contains the card that received the key.

A test should show the page with six children at a width that gives four columns, focus the first card and send real key presses. It should pin down that Down reaches the fifth card, that Up returns, that Right on the last card keeps the focus there, and that Home and End reach the two ends. A second case should cover repeated letters with wrap-around and a letter that matches nobody. A third should use a low window and check that End leaves the last card inside the viewport, and that Space still chooses a child.

@@ -7,6 +7,7 @@
 #include "ui/controls/wrapped_text.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyleOptionToolButton>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace ilvor::pages {
 
@@ -33,7 +36,10 @@
     "QToolButton:focus { border-color: #F59E0B; }");
 
 // A child's picture button whose words wrap within its width: a long name
-// makes the card taller, never wider, and is never cut short.
+// makes the card taller, never wider, and is never cut short. From the card
+// with the focus, the arrow keys go to the cards beside, above and below it,
+// Home and End to the first and the last, and a letter to the next child
+// whose name starts with it.
 class ChildCard : public QToolButton {
 public:
     explicit ChildCard(QStringList lines) : lines_(std::move(lines))
@@ -67,6 +73,39 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<ChildCard*> cards = _cards();
+        const qsizetype here = cards.indexOf(this);
+        const int right = isRightToLeft() ? -1 : 1;
+        ChildCard* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = cards.value(here - right);
+            break;
+        case Qt::Key_Right:
+            target = cards.value(here + right);
+            break;
+        case Qt::Key_Up:
+            target = _in_next_row(cards, -1);
+            break;
+        case Qt::Key_Down:
+            target = _in_next_row(cards, 1);
+            break;
+        case Qt::Key_Home:
+            target = cards.first();
+            break;
+        case Qt::Key_End:
+            target = cards.last();
+            break;
+        default:
+            target = _next_named(cards, here, *event);
+            if (!target) return QToolButton::keyPressEvent(event);
+        }
+        if (target) target->_take_focus();
+        else event->ignore();  // no card that way: left to the scroll area
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -77,6 +116,34 @@
     }
 
 private:
+    // The picker's cards, in the order they were added.
+    QList<ChildCard*> _cards() const
+    {
+        QList<ChildCard*> cards;
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* card = dynamic_cast<ChildCard*>(child)) cards << card;
+        }
+        return cards;
+    }
+
+    // In the nearest row above (`way` -1) or below (1), the card whose middle is
+    // nearest to this one's; none above the first row or below the last.
+    ChildCard* _in_next_row(const QList<ChildCard*>& cards, int way) const
+    {
+        ChildCard* nearest = nullptr;
+        std::pair<int, int> least;
+        for (ChildCard* card : cards) {
+            const int off = way * (card->y() - y());
+            if (off <= 0) continue;
+            const int aside = std::abs(card->geometry().center().x() - geometry().center().x());
+            const std::pair<int, int> distance(off, aside);
+            if (nearest && distance >= least) continue;
+            nearest = card;
+            least = distance;
+        }
+        return nearest;
+    }
+
     // The lines, each broken where it would run past the room for words in a
     // card `width` pixels wide.
     QString _lines_at(int width) const
@@ -90,6 +157,30 @@
         return broken.join(QLatin1Char('\n'));
     }
 
+    // The next card after the one at `here`, from the first again after the
+    // last, whose name starts with the letter or digit typed; none when no
+    // name does, or for any other key.
+    static ChildCard* _next_named(const QList<ChildCard*>& cards, qsizetype here, const QKeyEvent& event)
+    {
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        for (qsizetype step = 1; step <= cards.size(); ++step) {
+            ChildCard* card = cards.at((here + step) % cards.size());
+            if (card->lines_.first().startsWith(typed, Qt::CaseInsensitive)) return card;
+        }
+        return nullptr;
+    }
+
+    // Takes the focus and has the scroll area round the cards show this one.
+    void _take_focus()
+    {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) return area->ensureWidgetVisible(this);
+        }
+    }
+
     QStringList lines_;
 };
 
@@ -117,6 +208,7 @@
     auto* grid = new card_grid::CardGrid(COLUMNS, LEAST_WIDTH, MOST_WIDTH, 20);
     grid->setObjectName(QStringLiteral("Children"));
     layout->addLayout(grid);
+    // The keyboard goes through the cards in the order they are added here.
     for (const storage::Student& student : db_->list_students()) grid->addWidget(_child_button(student));
     layout->addSpacing(10);
 
